The tests for the video primitives check too few cells to catch stray writes. The box test looks one cell beyond the frame and runs only on the colour machine. The move test finishes by reading row 0 alone, the reversal test through the BIOS reads just the two cells it changed, and blanking a rectangle is judged from two corners. For these operations, compare the whole 25-row screen with what it should hold. Boxes and scrolling should be covered this way in the colour, mono and BIOS classes, scrolling also by more than one line. Program behaviour stays as it is.

The primitives in question are defined as much by what they leave alone as by what they write. A box must not disturb the text inside or around it, a scroll must keep to its rectangle, and a block move must stop at its last byte. The present checks mostly look at the cells that should change, plus a few neighbours. A stray write further away therefore goes unnoticed.

The box test shows the limit clearly. It draws from (1, 2) to (4, 6) and then reads rows 0 to 5 and columns 1 to 7 through `video_get_cell`. Suppose the bottom line in style 1 left one stray glyph two cells past the corner, putting 0x4FC4 at (4, 8) and nothing at (4, 7). The loop ends at column 7, so the test would pass. It also starts only `kColour`, so neither the mono segment nor the 40-column BIOS class ever sees a box there.

The other operations have the same gap. After the move back, the block test reads the 80 cells of row 0 and nothing below them. The reversal through the BIOS reads offsets 0 and 2 of segment 0xB800, which are exactly the two cells it asked to change. The scroll with a count of 0 is judged from (1, 0) and (2, 9), two opposite corners of the rectangle.

I want one shared way to state what the whole screen should hold. A test paints the screen, keeps a copy of the words, changes in that copy only the cells the primitive is meant to change, and then compares all 25 rows. Both halves belong in the fixture, as `paint_screen` and `expect_screen`, because four tests need them. A small `cell_index` turns a row and column into a position in the copy.

Painting matters because a blank screen hides mistakes: copying one blank cell over another changes nothing. The character is `'!' + (r * 7 + c) % 90` and the attribute is `1 + (r + c) % 15`. Along a row that pair repeats only after 90 columns, so no two cells in a row of 80 are equal. Neighbouring rows are offset differently in the character and in the attribute, so a cell copied from the row above or below is visible too.

The pattern also stays clear of what the tests write. Its characters run from 0x21 to 0x7A and its attributes from 1 to 15. The frame glyphs are either 0 or at least 0xB3, and the blank that a scroll fills in is 0x1720. A cell that was drawn or filled can therefore never be mistaken for one that was left alone.

There is already `fill_screen_pattern` with `screen_snapshot`, and I considered using them. They find the screen through `video_state`, both its segment and its column count, and `video_init` fills those in. I would have to check what segment it records for the BIOS class, where cells are not written directly. `video_text_cell` addresses a page as the BIOS and the display do, and the column count can come from the `VideoReport` the machine was built with. The comparison then does not rest on state the window layer owns.

I also prefer comparing cell by cell to one `EXPECT_EQ` on two vectors. A mismatch between two vectors of up to 2000 words says little about where the screen went wrong. Printing the row and column for each differing cell points straight at the stray write.

For the box I loop over the three reports and the five styles, giving fifteen fresh machines. The layout table stays as it is and now fills the expected copy. At (4, 8) the painted word is 0x0D45: the character is 0x21 plus 36 and the attribute is 1 plus 12. The stray 0x4FC4 from the earlier example would fail there under the new check. I keep the loop that reads through `video_get_cell`, so reading back through the window layer is still covered.

The block move needs a little care about what is expected at the end. The first move, from 0 to 2 over 160 bytes, pushes the old column 79 into (1, 0). That cell held attribute 79 and the digit 9, so (1, 0) becomes 0x4F39. The move back from 2 to 0 only reads that cell and does not restore it. The expected screen therefore has the digits in row 0, 0x4F39 at (1, 0), and the painted words everywhere else.

For the reversal through the BIOS, the expected copy changes only its first two words, both to 0x7972. This case deserves the wider check because writing through the BIOS goes by way of a cursor, so a misplaced cursor puts a correct word in the wrong cell. The two direct reads of video memory stay beside it, since they pin the actual segment and offsets.

Scrolling gets its own test over the three classes and both directions. The rectangle is rows 5 to 9 and columns 3 to 20, which stays inside the 40-column screen, and it moves by two lines. Moving up, cell (5, 3) changes from 0x0947 to 0x0B55, the word painted at (7, 3), and rows 8 and 9 become 0x1720. Moving down, (7, 3) receives 0x0947 and rows 5 and 6 are filled. Moving by two lines also separates a correct count from a routine that always moves one row.

After each of those moves the same rectangle is scrolled with a count of 0. All 90 of its cells must then be 0x1720, and the rest of the screen must still hold the painted words. I use direction 0 for this, the direction in which a zero count is already checked, so the test asks for nothing new from the other one.

The text attribute has to be set after `start`, because each boot resets `video_state`, and painting also has to follow the boot. The expectations for the mono and BIOS classes rest on these primitives following the same contract in every class that supports windows. That is probably so, since the BIOS class is described as sending its cells through the video BIOS. Only the tests change, so the program itself behaves exactly as before.

@@ -37,6 +37,33 @@
   }
   uint16_t cursor_shape() { return display_view(*m().video).cursor_shape; }
   uint16_t vram16(uint16_t offset) { return pc_read16(video_state.video_segment, offset); }
+
+  static constexpr uint16_t kScreenRows = 25;  // in all three reports
+  // Where the cell at (row, col) stands in the words paint_screen returns.
+  size_t cell_index(uint16_t row, uint16_t col) { return size_t{row} * m().video->report.cols + col; }
+  // Fills page 0 with words that differ from those around them and returns them row by row. Cells
+  // are addressed as the display does it, not through video_state, which the window layer sets.
+  std::vector<uint16_t> paint_screen() {
+    std::vector<uint16_t> cells;
+    for (uint16_t r = 0; r < kScreenRows; ++r) {
+      for (uint16_t c = 0; c < m().video->report.cols; ++c) {
+        uint8_t* cell = video_text_cell(0, r, c);
+        cell[0] = uint8_t('!' + (r * 7 + c) % 90);
+        cell[1] = uint8_t(1 + (r + c) % 15);
+        cells.push_back(uint16_t(cell[1] << 8 | cell[0]));
+      }
+    }
+    return cells;
+  }
+  // Compares every cell of page 0 with expected, naming the row and column of each that differs.
+  void expect_screen(const std::vector<uint16_t>& expected) {
+    for (uint16_t r = 0; r < kScreenRows; ++r) {
+      for (uint16_t c = 0; c < m().video->report.cols; ++c) {
+        const uint8_t* cell = video_text_cell(0, r, c);
+        EXPECT_EQ(uint16_t(cell[1] << 8 | cell[0]), expected[cell_index(r, c)]) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(VideoPrimitivesTest, DirectCellsAreLittleEndianWordsRunningPastTheRowEnd) {
@@ -142,27 +169,33 @@
   EXPECT_EQ(bios_get_cursor(0).row, 0);
 }
 
-// A box from (1, 2) to (4, 6) in each style: every frame cell holds its glyph
-// in text_attr, the interior and the cells around the box are untouched.
+// A box from (1, 2) to (4, 6) in each class and style: every frame cell holds its glyph
+// in text_attr, the interior and the rest of the screen are untouched.
 TEST_F(VideoPrimitivesTest, EveryBoxStylePlacesItsGlyphsInTheTextAttribute) {
-  for (uint16_t style = 0; style < 5; ++style) {
-    SCOPED_TRACE(testing::Message() << "style " << style);
-    start(kColour);
-    video_state.text_attr = 0x4F;
-    video_draw_box(1, 2, 4, 6, style);
-    // As the layout below shows, glyphs 0 and 2 are the top corners, 1 the horizontal line, 3 the
-    // vertical line, and 4 and 5 the bottom corners.
-    const auto& g = kCp437FrameGlyphs[style];
-    // Which glyph each cell of the box holds; -1: the interior.
-    constexpr int kLayout[4][5] = {{0, 1, 1, 1, 2}, {3, -1, -1, -1, 3}, {3, -1, -1, -1, 3}, {4, 1, 1, 1, 5}};
-    // The loops reach one cell beyond the box on each side, so a frame drawn too large is caught.
-    for (uint16_t r = 0; r <= 5; ++r) {
-      for (uint16_t c = 1; c <= 7; ++c) {
-        const bool in_box = r >= 1 && r <= 4 && c >= 2 && c <= 6;
-        const int glyph = in_box ? kLayout[r - 1][c - 2] : -1;
-        const uint16_t expected =
-            glyph >= 0 ? static_cast<uint16_t>(0x4F00 | g[glyph]) : uint16_t{0x0720};  // else as it was
-        EXPECT_EQ(video_get_cell(r, c), expected) << r << "," << c;
+  for (const VideoReport& report : {kColour, kMono, kBiosClass}) {
+    for (uint16_t style = 0; style < 5; ++style) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{report.mode} << ", style " << style);
+      start(report);
+      video_state.text_attr = 0x4F;
+      // As the layout below shows, glyphs 0 and 2 are the top corners, 1 the horizontal line, 3 the
+      // vertical line, and 4 and 5 the bottom corners.
+      const auto& g = kCp437FrameGlyphs[style];
+      // Which glyph each cell of the box holds; -1: the interior.
+      constexpr int kLayout[4][5] = {{0, 1, 1, 1, 2}, {3, -1, -1, -1, 3}, {3, -1, -1, -1, 3}, {4, 1, 1, 1, 5}};
+      std::vector<uint16_t> expected = paint_screen();
+      for (uint16_t r = 1; r <= 4; ++r) {
+        for (uint16_t c = 2; c <= 6; ++c) {
+          const int glyph = kLayout[r - 1][c - 2];
+          if (glyph >= 0) expected[cell_index(r, c)] = static_cast<uint16_t>(0x4F00 | g[glyph]);
+        }
+      }
+      video_draw_box(1, 2, 4, 6, style);
+      expect_screen(expected);
+      // The box and the cells next to it read the same through the window layer.
+      for (uint16_t r = 0; r <= 5; ++r) {
+        for (uint16_t c = 1; c <= 7; ++c) {
+          EXPECT_EQ(video_get_cell(r, c), expected[cell_index(r, c)]) << r << "," << c;
+        }
       }
     }
   }
@@ -171,7 +204,11 @@
 TEST_F(VideoPrimitivesTest, MoveBlockShiftsARowWithoutSmearing) {
   // The digits repeat after ten columns, so the attribute carries the column number and makes each
   // cell of the row distinct.
-  for (uint16_t c = 0; c < 80; ++c) video_put_cells(0, c, uint8_t('0' + c % 10), uint8_t(c), 1);
+  std::vector<uint16_t> expected = paint_screen();
+  for (uint16_t c = 0; c < 80; ++c) {
+    video_put_cells(0, c, uint8_t('0' + c % 10), uint8_t(c), 1);
+    expected[c] = uint16_t(c << 8 | ('0' + c % 10));
+  }
   // Source and destination overlap by all but one cell. Copying forwards here would spread the
   // first cell along the row, so the copy has to run from the end.
   video_move_block(0, 2, 160);
@@ -186,6 +223,9 @@
   for (uint16_t c = 0; c < 80; ++c) {
     ASSERT_EQ(video_get_cell(0, c), uint16_t(c << 8 | ('0' + c % 10))) << c;
   }
+  // Moving back only reads (1, 0), which keeps the old last cell; nothing beyond it was written.
+  expected[cell_index(1, 0)] = 0x4F39;
+  expect_screen(expected);
 }
 
 TEST_F(VideoPrimitivesTest, SaveAndLoadBlockRoundTripThroughMemory) {
@@ -234,11 +274,14 @@
 
 TEST_F(VideoPrimitivesTest, ReverseWorksThroughTheBiosToo) {
   start(kBiosClass);
+  std::vector<uint16_t> expected = paint_screen();
   video_put_cells(0, 0, 'r', 0x1F, 2);
   video_place_cursor(0, 0);
   video_reverse_cells(2);
   EXPECT_EQ(pc_read16(0xB800, 0), 0x7972);
   EXPECT_EQ(pc_read16(0xB800, 2), 0x7972);
+  expected[0] = expected[1] = 0x7972;
+  expect_screen(expected);  // a misplaced BIOS cursor would change some other cell
 }
 
 TEST_F(VideoPrimitivesTest, ScrollFillsWithTheTextAttribute) {
@@ -259,6 +302,33 @@
   video_scroll(1, 0, 2, 9, 0, 0);
   EXPECT_EQ(video_get_cell(1, 0), 0x1720);
   EXPECT_EQ(video_get_cell(2, 9), 0x1720);
+}
+
+// Rows 5 to 9, columns 3 to 20, moved by two lines and then blanked.
+TEST_F(VideoPrimitivesTest, ScrollKeepsToItsRectangleInEachClass) {
+  for (const VideoReport& report : {kColour, kMono, kBiosClass}) {
+    for (uint16_t direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{report.mode} << ", direction " << direction);
+      start(report);
+      video_state.text_attr = 0x17;
+      const std::vector<uint16_t> before = paint_screen();
+      std::vector<uint16_t> moved = before;
+      std::vector<uint16_t> blanked = before;
+      for (uint16_t r = 5; r <= 9; ++r) {
+        // The row whose text lands in row r; when it lies outside the rectangle, r is filled.
+        const uint16_t from = uint16_t(direction == 0 ? r + 2 : r - 2);
+        const bool filled = from < 5 || from > 9;
+        for (uint16_t c = 3; c <= 20; ++c) {
+          moved[cell_index(r, c)] = filled ? uint16_t{0x1720} : before[cell_index(from, c)];
+          blanked[cell_index(r, c)] = 0x1720;
+        }
+      }
+      video_scroll(5, 3, 9, 20, direction, 2);
+      expect_screen(moved);
+      video_scroll(5, 3, 9, 20, 0, 0);
+      expect_screen(blanked);
+    }
+  }
 }
 
 TEST_F(VideoPrimitivesTest, ShowPageOnlyInTheColourClass) {
